ManagerFixture::run() has the word "call" for a linked call from SIP 101 to SIP 102, but no counterpart for its end, so a test must spell out those messages by hand. Let the word "hangup" end that call, with other events handled as today.

Today run() treats two kinds of event specially: one starting with "db:" writes to pbx.db, and "call" expands to the scripted messages that finish with the Link between SIP/101-a (1.1) and SIP/102-b (1.2). Anything else goes to push() as it stands. Nothing covers the end of the scripted call, so a test of what remains afterwards has to repeat the channel names and unique ids that "call" uses. If one of those ids is mistyped, the hangup probably matches no channel, and the test then examines a call that is still up.

I add a second static list next to call, so both scripts use the same channels and ids and can be checked side by side. It holds an Unlink with the same fields as the Link, then a Hangup for SIP/102-b and one for SIP/101-a. A PBX of this generation typically reports the end of a bridged call in that order, called side first. Chaining another conditional into the loop header would work, but that line is already dense. A small local lambda that pushes a list lets each word have its own branch, and a plain event becomes a direct push(event).

With { "call", "hangup" }, the present code sends the call's messages and then the literal one-line message "hangup", which is no manager event, so the call stays linked. With the new code the same input sends the call's messages followed by the Unlink and the two Hangups. A single "Event: ..." string is still pushed once and unchanged, and "db:CF/101=200" still stores 200 under CF/101. The final sync() still runs after the loop.

"hangup" does not check that a "call" came first. Used alone, it reports the end of channels that were never announced, which can itself be a useful case. A test should run "call" and then "hangup", and compare shown() with its value before the call. I expect the tiles and channel records to be clear again, but that depends on the panel's Hangup handling and still has to be checked.

@@ -127,12 +127,25 @@
         "Event: Newstate|Channel: SIP/102-b|State: Up|CallerID: 101|CallerIDName: Alice|Uniqueid: 1.2",
         "Event: Link|Channel1: SIP/101-a|Channel2: SIP/102-b|Uniqueid1: 1.1|Uniqueid2: 1.2|CallerID1: 101|"
         "CallerID2: 102" };
+    // "hangup" ends the call that "call" made: the link first, then the called
+    // side's channel and the caller's.
+    static const QStringList hangup { "Event: Unlink|Channel1: SIP/101-a|Channel2: SIP/102-b|Uniqueid1: 1.1|"
+                                      "Uniqueid2: 1.2|CallerID1: 101|CallerID2: 102",
+        "Event: Hangup|Channel: SIP/102-b|Uniqueid: 1.2|Cause: 16|Cause-txt: Normal Clearing",
+        "Event: Hangup|Channel: SIP/101-a|Uniqueid: 1.1|Cause: 16|Cause-txt: Normal Clearing" };
+    const auto pushAll = [this](const QStringList &messages) {
+        for (const QString &message : messages)
+            push(message);
+    };
     for (const QString &event : events) {
         if (event.startsWith("db:"))
             pbx.db.insert(event.mid(3).section('=', 0, 0), event.section('=', 1));
+        else if (event == "call")
+            pushAll(call);
+        else if (event == "hangup")
+            pushAll(hangup);
         else
-            for (const QString &message : event == "call" ? call : QStringList { event })
-                push(message);
+            push(event);
     }
     sync(); // the answers to what the events asked
 }
